WinZipAes::overheadSize returns 20 for strengths 192 and 256, although those strengths are accepted in place of 2 and 3, whose entries carry 24 and 28 extra bytes. A caller that adds the overhead to the data length therefore gets a wrong size. The cause is that the entry layout is spelled out separately in several places, as are the two decryption checks. The overhead should follow the same salt rule as the entries themselves, and that rule and each check should be stated once. Entry bytes, result flags and log texts must stay as they are.

The fault a caller can notice is in overheadSize. Its single expression compares mode with 2 and with 3 and answers 20 for everything else. The interface says that 128, 192 and 256 are accepted in place of 1, 2 and 3, and the functions that process entries honour this, because they pass mode through normalizedMode before they choose a salt length. overheadSize does not, so it describes a different entry from the one that is written.

With 256, beginEntry works out m as 3, and saltLength(3) is 4 * 3 + 4 = 16. The verifier adds 2 bytes and the authentication code adds 10, which makes 28. overheadSize(256) falls through both comparisons and answers 20. For 1000 bytes of plaintext the entry takes 1028 bytes, while the length plus the reported overhead is 1020. With 192 the real overhead is 12 + 2 + 10 = 24, and the answer is again 20. 128 comes out right only because the fallback happens to equal the value for mode 1.

This matters outside the class. The zip pipeline computes a count as n plus WinZipAes::overheadSize(strength), so with one of the large spellings that count would be 4 or 8 bytes short. Whether the pipeline ever receives 192 or 256 still has to be checked, but the answer should be correct for every strength that the encryption functions accept.

Adding two more comparisons to overheadSize would repair the numbers and leave the cause in place. The layout is written down several times: the expression that picks the salt length, with its fallback of 8, stands in decryptBytes, decryptSourceToOutput and beginEntry, and overheadSize holds the finished sums as literals. I prefer to have one salt rule and to let overheadSize add the verifier and code lengths to it.

So saltLength takes over the whole rule. It calls normalizedMode itself and returns 8 for a mode outside 1 to 3. Today its comment says that other modes must be ruled out first, and three callers do that with the same conditional expression. wzCryptInit passes it a mode that is already normalized, and normalizing 1, 2 or 3 again should change nothing, since those are the values the larger spellings are mapped to.

The fallback has to stay. decryptBytes needs some length before wzCryptInit has had a chance to refuse a bad mode, and decryptSourceToOutput has to read some salt first. With mode 4 both work with 8 bytes today and let the initialization fail afterwards. Refusing the mode earlier would change which error text is logged for a short input, so I keep the smallest salt as the answer. overheadSize(4) then still gives 8 + 2 + 10 = 20.

The verifier length gets a named constant beside the salt rule, because the existing literal 2 takes part in sizes, offsets and reads. decryptBytes can then compare n with the overhead directly instead of with salt + 12, and the data length becomes n minus that same overhead. The two expressions agree: salt + 12 is the salt plus 2 plus 10. For 100 bytes in mode 3 the data length remains 72.

The decryption checks are duplicated in the same way. Both decrypting functions compare two verifier bytes, log an error and set badPassword. Both also finish the MAC, collect the differences over ten bytes, set badMac and log. Only decryptBytes carries the comment that explains why the loop runs over all ten bytes. I want one check for the verifier and one for the code, with that comment beside the loop it explains.

The texts differ slightly and have to survive. The buffer version logs an invalid password without a trailing semicolon and the source version logs it with one, and the code mismatches end in -2 and -1. These suffixes probably help someone tell the two paths apart in a log, so each caller hands its own text to the shared check. The order also stays: the password error is logged before its flag is set, and the MAC flag is set before its error is logged.

The call to wzCryptInit appears three times with the same casts of the password text and length, followed by an error line that says decrypt or encrypt. A small wrapper takes the salt, the verifier buffer and the failure text. I leave wzCryptInit itself alone because it is declared in the header with its own signature, and other code may call it.

I considered merging more, for example making decryptBytes run through the streaming function. That would change which errors appear for short input, since decryptBytes refuses an entry below the minimum size in one step while the source version fails at the salt, the verifier or the code. It would also give up the single append into out. Sharing the steps and leaving each function in charge of its own input is the smaller and safer rearrangement.

The order of reads in decryptSourceToOutput deserves care. It reads the salt, initializes, and only then reads the stored verifier. If a shared function took both values at once, the verifier would have to be read before the initialization, and a bad mode with a truncated source would report a different failure. That is why initialization and verifier comparison are two separate functions.

The shared functions have to stand ahead of the member functions that use them, so they belong at the end of the first unnamed namespace, after readExactly. They take the WinZipAes object by reference because the code check calls finishMac on it, and that member is public. The verifier comparison can use memcmp over the two bytes, and the file already uses std::memcpy in the same style. No caller has to be adapted, since all public signatures stay the same.

A test should pin overheadSize at 20, 24 and 28 for 128, 192 and 256 as well as for 1, 2 and 3. It should also encrypt a known length with each spelling and compare the output size with length plus overhead, because that ties the number to real entries. For decryption I would cover an empty entry, a wrong password and a changed code byte in both functions, checking the flags and the exact error text. An entry of 27 bytes in mode 3 should still be refused for its length, while one of 28 bytes should pass the length check and have zero data bytes.

@@ -38,8 +38,16 @@
     }
 }
 
-// Modes 1, 2 and 3 give 8, 12 and 16 bytes; other modes must be ruled out first.
-uint32_t saltLength(int mode) { return 4u * static_cast<uint32_t>(mode) + 4; }
+constexpr uint32_t kVerifierLength = 2;
+
+// The one rule for the salt: modes 1, 2 and 3, or their key sizes in bits, give 8, 12 and 16 bytes.
+// Any other mode gets the smallest salt, so that lengths can be checked before wzCryptInit refuses
+// it.
+uint32_t saltLength(int mode)
+{
+    const int m = normalizedMode(mode);
+    return m >= 1 && m <= 3 ? 4u * static_cast<uint32_t>(m) + 4 : 8;
+}
 
 // Has to run before macSetKey, which overwrites only the front of the key block and relies on
 // zeros behind it, the padding HMAC prescribes.
@@ -105,6 +113,45 @@
         got += k;
     }
     return true;
+}
+
+// Both directions set up an entry here; failure is the text logged when wzCryptInit refuses.
+bool initEntry(WinZipAes &wz, const StringBuffer &password, int mode, const unsigned char *salt,
+               unsigned char *verifier, WzCryptContext &ctx, const char *failure, LogBase &log, bool verbose)
+{
+    if (wzCryptInit(wz, mode, reinterpret_cast<const unsigned char *>(password.getString()),
+                    static_cast<uint32_t>(password.getLength()), salt, verifier, ctx, log, verbose))
+        return true;
+    log.logError(failure);
+    return false;
+}
+
+bool checkVerifier(const unsigned char *stored, const unsigned char *verifier, bool &badPassword,
+                   const char *failure, LogBase &log)
+{
+    if (std::memcmp(stored, verifier, kVerifierLength) == 0)
+        return true;
+    log.logError(failure);
+    badPassword = true;
+    return false;
+}
+
+// Ends the entry's MAC and compares it with the stored code.
+bool checkCode(WinZipAes &wz, WzCryptContext &ctx, const unsigned char *stored, bool &badMac, const char *failure,
+               LogBase &log)
+{
+    unsigned char code[kMacLength];
+    wz.finishMac(code, ctx);
+    // Gathers the differences of all ten bytes, so the time taken does not tell where the first
+    // mismatch lies.
+    unsigned char diff = 0;
+    for (uint32_t i = 0; i < kMacLength; ++i)
+        diff |= static_cast<unsigned char>(code[i] ^ stored[i]);
+    if (diff == 0)
+        return true;
+    badMac = true;
+    log.logError(failure);
+    return false;
 }
 } // namespace
 
@@ -264,8 +311,8 @@
 
 int WinZipAes::overheadSize(int mode)
 {
-    // Salt plus 2 verifier bytes plus 10 code bytes: mode 3 gives 16 + 2 + 10 = 28.
-    return mode == 2 ? 24 : mode == 3 ? 28 : 20;
+    // Salt plus 2 verifier bytes plus 10 code bytes: mode 3 or 256 gives 16 + 2 + 10 = 28.
+    return static_cast<int>(saltLength(mode) + kVerifierLength + kMacLength);
 }
 
 bool WinZipAes::decryptBytes(const unsigned char *entry, uint32_t n, const StringBuffer &password, int mode,
@@ -274,11 +321,11 @@
     badPassword = badMac = false;
     // Even an empty plaintext has its salt, verifier and code: no bytes at
     // all is no entry, and "decrypting" it to nothing would hide the loss.
-    const int m = normalizedMode(mode);
-    // A bad mode gets the smallest salt here just for the length check; wzCryptInit then refuses
-    // it. Mode 3 needs at least 16 + 12 = 28 bytes.
-    const uint32_t salt = m >= 1 && m <= 3 ? saltLength(m) : 8;
-    if (!entry || n < salt + 12) {
+    // A bad mode gets the smallest overhead here just for the length check; wzCryptInit then
+    // refuses it. Mode 3 needs at least 28 bytes.
+    const uint32_t salt = saltLength(mode);
+    const uint32_t overhead = static_cast<uint32_t>(overheadSize(mode));
+    if (!entry || n < overhead) {
         log.logError("Not enough data for a WinZip AES entry (2)");
         if (!entry || n == 0)
             log.logError("No data.");
@@ -286,41 +333,24 @@
         return false;
     }
     WzCryptContext ctx;
-    unsigned char verifier[2];
-    if (!wzCryptInit(*this, mode, reinterpret_cast<const unsigned char *>(password.getString()),
-                     static_cast<uint32_t>(password.getLength()), entry, verifier, ctx, log, verbose)) {
-        log.logError("WinZip AES decrypt initialization failed");
-        return false;
-    }
-    if (entry[salt] != verifier[0] || entry[salt + 1] != verifier[1]) {
-        log.logError("Invalid password for WinZip AES decryption");
-        badPassword = true;
-        return false;
-    }
+    unsigned char verifier[kVerifierLength];
+    if (!initEntry(*this, password, mode, entry, verifier, ctx, "WinZip AES decrypt initialization failed", log,
+                   verbose))
+        return false;
+    if (!checkVerifier(entry + salt, verifier, badPassword, "Invalid password for WinZip AES decryption", log))
+        return false;
     // Cannot go below zero after the check above: 100 bytes in mode 3 leave 100 - 16 - 2 - 10 =
     // 72.
-    const uint32_t dataLength = n - salt - 2 - kMacLength;
+    const uint32_t dataLength = n - overhead;
     out.clear();
-    if (!out.append(entry + salt + 2, dataLength)) {
+    if (!out.append(entry + salt + kVerifierLength, dataLength)) {
         log.logOutOfMemory(1200, static_cast<int>(dataLength));
         return false;
     }
     // Decrypted in place in out, so entry stays unchanged. out is filled before the code is
     // compared, so callers must go by the result.
     decryptData(out.getData(), dataLength, ctx, log);
-    unsigned char code[kMacLength];
-    finishMac(code, ctx);
-    // Gathers the differences of all ten bytes, so the time taken does not tell where the first
-    // mismatch lies.
-    unsigned char diff = 0;
-    for (uint32_t i = 0; i < kMacLength; ++i)
-        diff |= static_cast<unsigned char>(code[i] ^ entry[n - kMacLength + i]);
-    if (diff) {
-        badMac = true;
-        log.logError("WinZip AES authentication code mismatch-2");
-        return false;
-    }
-    return true;
+    return checkCode(*this, ctx, entry + n - kMacLength, badMac, "WinZip AES authentication code mismatch-2", log);
 }
 
 bool WinZipAes::decryptDb(const DataBuffer &entry, const StringBuffer &password, int mode, DataBuffer &out,
@@ -335,28 +365,21 @@
                                       LogBase &log, bool verbose, bool &badPassword, bool &badMac)
 {
     badPassword = badMac = false;
-    const int m = normalizedMode(mode);
-    const uint32_t salt = m >= 1 && m <= 3 ? saltLength(m) : 8;
-    unsigned char saltBytes[16], stored[2], verifier[2];
-    if (!readExactly(src, saltBytes, salt, log)) {
+    unsigned char saltBytes[16], stored[kVerifierLength], verifier[kVerifierLength];
+    if (!readExactly(src, saltBytes, saltLength(mode), log)) {
         log.logError("Failed to read salt value for AES decryption");
         return false;
     }
     WzCryptContext ctx;
-    if (!wzCryptInit(*this, mode, reinterpret_cast<const unsigned char *>(password.getString()),
-                     static_cast<uint32_t>(password.getLength()), saltBytes, verifier, ctx, log, verbose)) {
-        log.logError("WinZip AES decrypt initialization failed");
-        return false;
-    }
-    if (!readExactly(src, stored, 2, log)) {
+    if (!initEntry(*this, password, mode, saltBytes, verifier, ctx, "WinZip AES decrypt initialization failed", log,
+                   verbose))
+        return false;
+    if (!readExactly(src, stored, kVerifierLength, log)) {
         log.logError("Failed to read pwd verification for AES decryption");
         return false;
     }
-    if (stored[0] != verifier[0] || stored[1] != verifier[1]) {
-        log.logError("Invalid password for WinZip AES decryption;");
-        badPassword = true;
-        return false;
-    }
+    if (!checkVerifier(stored, verifier, badPassword, "Invalid password for WinZip AES decryption;", log))
+        return false;
     constexpr uint32_t kBuffer = kPiece + 30; // 8126
     unsigned char buf[kBuffer];
     uint32_t held = 0;
@@ -395,17 +418,7 @@
     // result is false.
     if (dataLength && out.writeBytes(buf, 1, dataLength, log) != dataLength)
         return false;
-    unsigned char code[kMacLength];
-    finishMac(code, ctx);
-    unsigned char diff = 0;
-    for (uint32_t i = 0; i < kMacLength; ++i)
-        diff |= static_cast<unsigned char>(code[i] ^ buf[dataLength + i]);
-    if (diff) {
-        badMac = true;
-        log.logError("WinZip AES authentication code mismatch-1");
-        return false;
-    }
-    return true;
+    return checkCode(*this, ctx, buf + dataLength, badMac, "WinZip AES authentication code mismatch-1", log);
 }
 
 namespace {
@@ -413,21 +426,19 @@
 bool beginEntry(WinZipAes &wz, const StringBuffer &password, int mode, Output &out, WzCryptContext &ctx,
                 LogBase &log, bool verbose)
 {
-    const int m = normalizedMode(mode);
-    const uint32_t salt = m >= 1 && m <= 3 ? saltLength(m) : 8;
+    const uint32_t salt = saltLength(mode);
     unsigned char saltBytes[16];
     // A salt must never repeat under one password: the system's random source, not a seeded generator.
     if (!systemRandomBytes(sizeof saltBytes, saltBytes)) {
         log.logError("The system random source failed");
         return false;
     }
-    unsigned char verifier[2];
-    if (!wzCryptInit(wz, mode, reinterpret_cast<const unsigned char *>(password.getString()),
-                     static_cast<uint32_t>(password.getLength()), saltBytes, verifier, ctx, log, verbose)) {
-        log.logError("WinZip AES encrypt initialization failed");
-        return false;
-    }
-    return out.writeBytes(saltBytes, 1, salt, log) == salt && out.writeBytes(verifier, 1, 2, log) == 2;
+    unsigned char verifier[kVerifierLength];
+    if (!initEntry(wz, password, mode, saltBytes, verifier, ctx, "WinZip AES encrypt initialization failed", log,
+                   verbose))
+        return false;
+    return out.writeBytes(saltBytes, 1, salt, log) == salt &&
+           out.writeBytes(verifier, 1, kVerifierLength, log) == kVerifierLength;
 }
 } // namespace
 
